The device I/O tests check an END-off write mostly through the driver calls it makes. They do not look at what the instrument holds while a message is still open, and they do not cover a one-byte write with END off. Add a case that sends one query in several pieces, showing that it stays open until the piece with END and then gives exactly one answer.

The fixture class has Write, which passes a string by its size, and Meter(), which returns a copy of the simulated instrument's state. That state separates complete messages in received from the bytes in pendingInput, whose message has not ended yet. This is what I need to tell whether END was held back. A call log shows what the driver was asked to do, whereas pendingInput shows what the instrument made of it.

The one-byte piece is the interesting input. A write with END has to send its final byte separately, behind EOI, and when the data is a single byte that final byte is the whole write. A mistake in choosing between the two paths would therefore show up most easily on a one-byte write with END off. I send the meter's MEAS? query as "MEA", "S" and "?", with END enabled just for the last piece. After the first two writes pendingInput must be "MEAS" and received must not have grown. If "S" wrongly went out as EOI 83, the meter would close the message early, pendingInput would be empty and the check would fail. After "?" the pending bytes must be gone, and received must have exactly one more entry, "MEAS?".

I turn unaddressing off so that the pieces follow each other under one addressing. The expected log is then short: one listen addressing, tarray with 3 bytes, tarray with 1 byte, and EOI 63 for the question mark. Keeping unaddressing on would also raise the question of whether an open message survives UNL. That is a separate matter, and I would rather not mix it into this case. I compare received with its size at the start instead of assuming that it is empty, so the check does not depend on how the fixture prepares the meter.

The answer matters as well, because a query that arrives whole should be answered once. The fixture's meter is configured to answer MEAS? with 1.0, and the simulation appends a line feed, so the first read should return "1.0\n". A second read should time out and return no data. The class has no counterpart to Write for this, so each read would need its own buffer, count and cast. I add a small Read helper that cuts the result to the returned count, so zero bytes would survive there too. For the answer "1.0\n" it yields a four-character string, and for the time-out an empty one.

The helper uses a fixed buffer of 64 bytes, and that size appears in the log as rarray(64), so its comment should say so. Tests that care about a particular buffer size should still call viRead directly, which is why I leave existing reads alone. The final log comparison also covers the change of direction: one talk addressing comes before the first read, and the second read goes straight to rarray because the device is still addressed to talk.

@@ -28,6 +28,16 @@
                        static_cast<ViUInt32>(data.size()), count);
     }
 
+    // Cuts the data to the returned count, so zero bytes in it are kept. The size of the buffer
+    // shows in the log as the argument of the driver's call; a test about sizes calls viRead.
+    ViStatus Read(ViSession vi, std::string* data) {
+        ViByte buffer[64] = {};
+        ViUInt32 count = 0;
+        const ViStatus status = viRead(vi, buffer, sizeof buffer, &count);
+        data->assign(reinterpret_cast<const char*>(buffer), count);
+        return status;
+    }
+
     // Returns a copy of the state at the time of the call, so it has to be fetched again after
     // each write. The meter must be configured, since the result is dereferenced unchecked.
     gpibsim::InstrumentState Meter() { return *gpibsim::GetInstrument(gpibsim::LmxBoard(0), {5}); }
@@ -72,6 +82,38 @@
     ASSERT_EQ(Write(vi, "", &count), VI_SUCCESS);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(Calls(true).empty());
+}
+
+TEST_F(DeviceIo, MessageWrittenInPiecesStaysOpenUntilThePieceWithEnd) {
+    const ViSession vi = MustOpen("GPIB0::5::INSTR");
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_GPIB_UNADDR_EN, VI_FALSE), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    const auto before = Meter().received.size();
+    ViUInt32 count = 0;
+    ASSERT_EQ(Write(vi, "MEA", &count), VI_SUCCESS);
+    // A single byte is also the last one of its write, yet it must not carry END here.
+    ASSERT_EQ(Write(vi, "S", &count), VI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Meter().pendingInput, "MEAS");
+    EXPECT_EQ(Meter().received.size(), before);
+
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(Write(vi, "?", &count), VI_SUCCESS);
+    EXPECT_EQ(Meter().pendingInput, "");
+    ASSERT_EQ(Meter().received.size(), before + 1);
+    EXPECT_EQ(Meter().received.back(), "MEAS?");
+
+    // One message gives one answer: the second read finds nothing.
+    std::string answer;
+    ASSERT_EQ(Read(vi, &answer), VI_SUCCESS);
+    EXPECT_EQ(answer, "1.0\n");
+    EXPECT_EQ(Read(vi, &answer), VI_ERROR_TMO);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(Calls(), (Log{"ieee488_transmit(\"UNT UNL REN MTA LISTEN 5\", 24)",
+                            "ieee488_tarray(\"MEA\", 3, 0)", "ieee488_tarray(\"S\", 1, 0)",
+                            "ieee488_transmit(\"EOI 63\", 6)",
+                            "ieee488_transmit(\"UNT UNL REN MLA TALK 5\", 22)",
+                            "ieee488_rarray(64)", "ieee488_rarray(64)"}));
 }
 
 TEST_F(DeviceIo, ReadAppendsTheTerminationCharacterTheDriverKeepsBack) {
